The fiscal rules held in code are hard to read and extend. The model and CFOP lists behind `RetornaBlocoPisCofins` and `VaiParaC500` are SQL-style quoted strings searched by substring, so a separator can pass for a code: model "," gives block "C100". The rules in `EntraComValoresRTCNaRetaguarda`, `RetornaNatBCCreditoPISCOFINSPorRegra` and `ClienteAptoParaDifal` are dense conditions inside the methods.

State these rules in one readable place, where a new model or CFOP is a single entry, and compare codes whole. Separators must stop matching; every other input keeps its present result, including the precedence between blocks.

The weakest point is `NaLista`. It receives a list written as text, such as " '01','1B','04','55','65' ", wraps the value with `QuotedStr` and asks whether the list text contains the result. That works for ordinary codes because the quotes have to sit around a whole entry, so "55" is found and "5" is not. But it is a test on punctuation, and the punctuation between two entries also has quotes on both sides.

Take `RetornaBlocoPisCofins(",", "5102")`. `QuotedStr` turns the comma into a comma between two quotes, and exactly that sequence separates '01' from '1B' in the first model list. The method therefore answers "C100" for a model that is no model at all. The CFOP lists use a comma and a space between entries, so there the value ", " matches in the same way. Such input is probably rare, but the answer is wrong and the cause is the representation of the list, so I want to change that representation.

The second problem is maintenance. The block rules are a chain of `if` statements whose order matters, and the codes sit inside string literals of different shapes, some with spaces after the commas and some without. The C500 codes live in another method, `VaiParaC500`, which the chain calls in the middle. Somebody adding a CFOP has to edit the inside of a literal, and a missing quote there compiles without complaint and silently drops a code.

I prefer one table, `RegrasBloco`, with one row per code. Each row says which argument it looks at, the code it expects and the block it gives. The rows stand in the same order as today's checks, and the first matching row wins, so the precedence becomes visible as row order. The helper `Atende` picks the model or the CFOP for a row and compares it whole with `==`, which removes the substring search along with its false match.

An alternative is to keep the separate lists and only turn each one into an array for `NaLista`. That would fix the comma, but the order of the blocks would still be spread over a chain of conditions and a second method. Another alternative is a hash from code to block. That loses the order, and the order is needed because the model and the CFOP can point to different blocks.

Two inputs show that precedence. Model "55" with CFOP "1252" matches the C100 model list first today, and in the table the "55" row stands above the "1252" row, so the answer stays "C100". Model "57" with CFOP "1252" is not in the C100 list, then `VaiParaC500` accepts the CFOP and the answer is "C500", although "57" is also a D100 model. In the table the C500 rows stand above the D100 rows, so this also stays "C500". With the comma as model and "5102" as CFOP no row matches, and the method answers "F".

`VaiParaC500` has to keep its own meaning, because the tax reform code calls it directly and the tests exercise it separately. It does not ask which block wins; it asks whether the model or the CFOP is a C500 code. So it looks at every row whose block is "C500" and ignores the rows above them. For "55" with "1252" it must still answer true, even though `RetornaBlocoPisCofins` answers "C100" for the same pair. Reading the same rows means the C500 codes are still written only once.

`EntraComValoresRTCNaRetaguarda` is a boolean expression over two aliases named `m` and `t`. It is really a list of accepted pairs: F and J with any type, E with "01", "05" or "07", and B with "05". I write those six pairs as rows of `ModalidadesRTC`, with a null type meaning that any type is accepted. E with "06" matches no row and stays false, while F with "06" matches the first row and stays true.

The credit nature rule is two ranges that both give "03", so it fits a small table of inclusive ranges, `FaixasCSTCredito`. CST 56 still gives "03" and 57 still gives an empty string. The value "70" needs care. It is compared as text before any parsing, so " 70" with a leading space passes that check, parses to 70 and gives an empty string. A row for 70 would turn that result into "13", which nobody asks for. I leave the text comparison where it is and make its comment say why the table has no such row. Text that is not an integer still raises `EConvertError` before the ranges are looked at.

`ClienteAptoParaDifal` has no code list, but it has the same difficulty in another form: the rule is a four-way expression mixed with field reads, and `ie != 9` is repeated in three of its branches. I separate the two jobs. The method reads the fields into a `TDadosDifal` and closes `sdsAux2`, and `AptoParaDifal` decides from those values alone. That function can say first that indicator 9 refuses and that indicator 1 accepts, because in the present expression 9 fails all four cases and 1 satisfies the third one by itself.

After those two checks, the F and J cases become short. For F, the present expression accepts either a rural producer with a registration or any non-null indicator. For J, it needs a registration. An F client with a null indicator who is not a producer reads as indicator 0 and is refused in both forms; the same client as a producer with a registration is accepted in both. The null flag must travel separately from the number, because an indicator stored as 0 counts as filled and a null one does not. One small difference is that PRODUTOR_RURAL is now read for all clients and not only for F, which changes no result.

Everything new belongs in the anonymous namespace, so the signatures that callers use stay as they are. The tables hold plain `const char *` values in `constexpr` arrays, which need no construction at start-up, and comparisons go through `QLatin1String`, as the neighbouring code already does. `std::any_of`, `std::begin` and `std::end` bring in two standard headers. The opening comment should also say that these rules now answer from tables.

The tests should pin down the one result that changes: a model of "," gives "F" from `RetornaBlocoPisCofins`, and `VaiParaC500` answers false for it and for a CFOP of ", ". Beyond that, a data row for each code in `RegrasBloco` would guard the transcription, which is the main risk here. A mistyped or forgotten row would compile just as well as a bad literal does now.

I would also cover the conflicts, with "55" and "1252" giving "C100" and "57" and "1252" giving "C500", and near misses such as "5", "1b" and an empty string, which match no row. For the client rule, the useful cases are the null indicator against a stored 0 for F, indicator 9 with a registration for J, and indicator 1 with no other data. All of those should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Fiscal rules for invoices and tax records. Some answer from code lists or ranges held in the
- * code: CST, document model, CFOP, modality. Others query the database through the module's shared
+ * Fiscal rules for invoices and tax records. Some answer from tables held at the top of this file:
+ * CST ranges, document model, CFOP, modality. Others query the database through the module's shared
  * auxiliary datasets (sdsAux, sdsAux2, cdsAux), closing each one before giving it new command
  * text, so any cursor a caller had open on it is lost. Values that go into SQL without quotes are
  * first checked to be digits or a plain column name. The ICMS withholding methods only pass their
@@ -19,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -30,12 +33,90 @@
     return digitos.match(texto).hasMatch();
 }
 
-// Whether the quoted value occurs in a list text such as " '01','55' ".
-bool NaLista(const QString &valor, const QString &lista)
-{
-    // A substring test on the quoted value, so "55" is found in " '01','55' " but "5" is not,
-    // because its quotes do not sit around a whole entry.
-    return lista.contains(QuotedStr(valor));
+// A modality that EntraComValoresRTCNaRetaguarda accepts, with the note type it needs; a null
+// type accepts any.
+struct TModalidadeRTC {
+    const char *Modalidade;
+    const char *Tipo;
+};
+
+constexpr TModalidadeRTC ModalidadesRTC[] = {
+    {"F", nullptr},
+    {"J", nullptr},
+    {"E", "01"},
+    {"E", "05"},
+    {"E", "07"},
+    {"B", "05"},
+};
+
+// A range of CST codes, both ends included, and the credit nature it gives.
+struct TFaixaCST {
+    int De;
+    int Ate;
+    const char *Natureza;
+};
+
+constexpr TFaixaCST FaixasCSTCredito[] = {
+    {50, 56, "03"},
+    {60, 66, "03"},
+};
+
+// The argument a block rule looks at.
+enum TCampoRegra { crModelo, crCFOP };
+
+// One document model or CFOP and the PIS/COFINS block it leads to.
+struct TRegraBloco {
+    TCampoRegra Campo;
+    const char *Codigo;
+    const char *Bloco;
+};
+
+// The order of the rows is the precedence: RetornaBlocoPisCofins takes the first that matches.
+constexpr TRegraBloco RegrasBloco[] = {
+    {crModelo, "SERVICO", "A100"},
+    {crModelo, "01", "C100"},
+    {crModelo, "1B", "C100"},
+    {crModelo, "04", "C100"},
+    {crModelo, "55", "C100"},
+    {crModelo, "65", "C100"},
+    {crCFOP, "1251", "C500"},
+    {crCFOP, "1252", "C500"},
+    {crCFOP, "1253", "C500"},
+    {crCFOP, "1254", "C500"},
+    {crCFOP, "2251", "C500"},
+    {crCFOP, "2252", "C500"},
+    {crCFOP, "2253", "C500"},
+    {crCFOP, "2254", "C500"},
+    {crModelo, "06", "C500"},
+    {crModelo, "28", "C500"},
+    {crModelo, "29", "C500"},
+    {crModelo, "66", "C500"},
+    {crModelo, "07", "D100"},
+    {crModelo, "08", "D100"},
+    {crModelo, "8B", "D100"},
+    {crModelo, "09", "D100"},
+    {crModelo, "10", "D100"},
+    {crModelo, "11", "D100"},
+    {crModelo, "26", "D100"},
+    {crModelo, "27", "D100"},
+    {crModelo, "57", "D100"},
+    {crModelo, "63", "D100"},
+    {crModelo, "67", "D100"},
+    {crCFOP, "1301", "D500"},
+    {crCFOP, "1302", "D500"},
+    {crCFOP, "1303", "D500"},
+    {crCFOP, "1304", "D500"},
+    {crCFOP, "2301", "D500"},
+    {crCFOP, "2302", "D500"},
+    {crCFOP, "2303", "D500"},
+    {crCFOP, "2304", "D500"},
+};
+
+// Whether the model or the CFOP, whichever the rule looks at, is exactly the rule's code.
+bool Atende(const TRegraBloco &regra, const QString &modelo, const QString &cfop)
+{
+    const QString &valor = regra.Campo == crModelo ? modelo : cfop;
+    return valor == QLatin1String(regra.Codigo);
 }
 
 // Whether `coluna` is a column of GER_CST as the database's catalog has it
@@ -56,19 +137,42 @@
                QuotedStr(coluna.toUpper())) > 0;
 }
 
+// What ClienteAptoParaDifal reads of a client. Indicador is 0 when the column is null.
+struct TDadosDifal {
+    QString FisJur;
+    bool ProdutorRural = false;
+    bool TemIEProdutor = false;
+    bool TemIEJuridico = false;
+    bool IndicadorNulo = true;
+    int Indicador = 0;
+};
+
+// The eligibility rule of ClienteAptoParaDifal, apart from its query.
+bool AptoParaDifal(const TDadosDifal &dados)
+{
+    // Indicator 9 refuses and indicator 1 accepts, whatever the other values are.
+    if (dados.Indicador == 9)
+        return false;
+    if (dados.Indicador == 1)
+        return true;
+    // F needs a non-null indicator or, without one, a rural producer with a state registration.
+    if (dados.FisJur == QLatin1String("F"))
+        return !dados.IndicadorNulo || (dados.ProdutorRural && dados.TemIEProdutor);
+    // J needs a registration; for example, indicator 2 and registration "123" give true.
+    return dados.FisJur == QLatin1String("J") && dados.TemIEJuridico;
+}
+
 } // namespace
 
 bool TdmFuncoesGerais::EntraComValoresRTCNaRetaguarda(const QString &sPfModadlidade,
                                                       const QString &sPfTipoNotaCredDeb)
 {
-    // Modality F or J qualifies whatever the note type; E only with types 01, 05 or 07; B only
-    // with 05. For example, E with 06 gives false.
-    const QString &m = sPfModadlidade;
-    const QString &t = sPfTipoNotaCredDeb;
-    return m == QLatin1String("F") || m == QLatin1String("J") ||
-           (m == QLatin1String("E") &&
-            (t == QLatin1String("01") || t == QLatin1String("05") || t == QLatin1String("07"))) ||
-           (m == QLatin1String("B") && t == QLatin1String("05"));
+    // Any row of the table is enough. For example, E with 06 matches none and gives false.
+    return std::any_of(std::begin(ModalidadesRTC), std::end(ModalidadesRTC),
+                       [&](const TModalidadeRTC &regra) {
+                           return sPfModadlidade == QLatin1String(regra.Modalidade) &&
+                                  (!regra.Tipo || sPfTipoNotaCredDeb == QLatin1String(regra.Tipo));
+                       });
 }
 
 bool TdmFuncoesGerais::EhNDAntecipacaoPagto(int pEmpresa, int pRevenda, const QString &sPfChaveRef)
@@ -178,29 +282,24 @@
         return false;
     }
     auto campo = [this](const char *nome) { return sdsAux2->FieldByName(QLatin1String(nome)); };
-    const QString fisjur = campo("FISJUR")->AsString();
     TField *indicador = campo("INDICADOR_IE");
+    TDadosDifal dados;
+    dados.FisJur = campo("FISJUR")->AsString();
+    dados.ProdutorRural = campo("PRODUTOR_RURAL")->AsString() == QLatin1String("S");
+    dados.TemIEProdutor = !campo("IE_PRODUTOR")->AsString().isEmpty();
+    dados.TemIEJuridico = !campo("IE_JURIDICO")->AsString().isEmpty();
+    dados.IndicadorNulo = indicador->IsNull();
     // A null indicator reads as 0.
-    const int ie = indicador->AsInteger();
-    const QString ieProdutor = campo("IE_PRODUTOR")->AsString();
-    const QString ieJuridico = campo("IE_JURIDICO")->AsString();
-    // Any one case qualifies. F producer with a state registration, J with a registration,
-    // indicator 1 for anyone, or F with a non-null indicator other than 9. For example, J with
-    // indicator 2 and registration "123" gives true. Indicator 9 blocks every case except none,
-    // because 9 fails all four.
-    const bool apto = (fisjur == QLatin1String("F") &&
-                       campo("PRODUTOR_RURAL")->AsString() == QLatin1String("S") &&
-                       !ieProdutor.isEmpty() && ie != 9) ||
-                      (fisjur == QLatin1String("J") && ie != 9 && !ieJuridico.isEmpty()) ||
-                      ie == 1 || (fisjur == QLatin1String("F") && !indicador->IsNull() && ie != 9);
+    dados.Indicador = indicador->AsInteger();
     sdsAux2->Close();
-    return apto;
+    return AptoParaDifal(dados);
 }
 
 QString TdmFuncoesGerais::RetornaNatBCCreditoPISCOFINSPorRegra(const QString &sPfCST)
 {
-    // Compared before parsing, so only the exact text "70" gives "13"; " 70" parses to 70, falls
-    // outside both ranges and gives an empty string.
+    // Compared as text before parsing, which is why 70 has no row in FaixasCSTCredito: only the
+    // exact text "70" gives "13", while " 70" parses to 70, falls outside both ranges and gives an
+    // empty string.
     if (sPfCST == QLatin1String("70"))
         return QStringLiteral("13");
     bool ok = false;
@@ -209,37 +308,33 @@
     const int cst = sPfCST.trimmed().toInt(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(sPfCST));
-    // CST 50–56 and 60–66 give "03", and every other integer gives an empty string.
-    if ((cst >= 50 && cst <= 56) || (cst >= 60 && cst <= 66))
-        return QStringLiteral("03");
+    // An integer outside every range of the table gives an empty string.
+    for (const TFaixaCST &faixa : FaixasCSTCredito) {
+        if (cst >= faixa.De && cst <= faixa.Ate)
+            return QLatin1String(faixa.Natureza);
+    }
     return QString();
 }
 
 bool TdmFuncoesGerais::VaiParaC500(const QString &sPfModelo, const QString &sPfCFOP)
 {
-    // Either list alone is enough: a listed CFOP with any model, or a listed model with any CFOP.
-    return NaLista(sPfCFOP,
-                   QStringLiteral(
-                       " '1251', '1252', '1253', '1254', '2251', '2252', '2253', '2254' ")) ||
-           NaLista(sPfModelo, QStringLiteral(" '06','28','29','66' "));
+    // Any C500 row is enough: a listed CFOP with any model, or a listed model with any CFOP. The
+    // rows of the other blocks play no part, so model "55" with CFOP "1252" gives true.
+    return std::any_of(std::begin(RegrasBloco), std::end(RegrasBloco),
+                       [&](const TRegraBloco &regra) {
+                           return QLatin1String(regra.Bloco) == QLatin1String("C500") &&
+                                  Atende(regra, sPfModelo, sPfCFOP);
+                       });
 }
 
 QString TdmFuncoesGerais::RetornaBlocoPisCofins(const QString &sPfModeloDoc, const QString &sPfCFOP)
 {
-    // The checks run in order and the first match wins, so model "55" with CFOP "1252" gives C100,
-    // not C500. Anything unmatched falls to "F".
-    if (sPfModeloDoc == QLatin1String("SERVICO"))
-        return QStringLiteral("A100");
-    if (NaLista(sPfModeloDoc, QStringLiteral(" '01','1B','04','55','65' ")))
-        return QStringLiteral("C100");
-    if (VaiParaC500(sPfModeloDoc, sPfCFOP))
-        return QStringLiteral("C500");
-    if (NaLista(sPfModeloDoc,
-                QStringLiteral(" '07','08','8B','09','10','11','26','27','57','63','67' ")))
-        return QStringLiteral("D100");
-    if (NaLista(sPfCFOP,
-                QStringLiteral(" '1301', '1302', '1303', '1304', '2301', '2302', '2303', '2304' ")))
-        return QStringLiteral("D500");
+    // The rows are tried in order and the first match wins, so model "55" with CFOP "1252" gives
+    // C100, not C500. Anything unmatched falls to "F".
+    for (const TRegraBloco &regra : RegrasBloco) {
+        if (Atende(regra, sPfModeloDoc, sPfCFOP))
+            return QLatin1String(regra.Bloco);
+    }
     return QStringLiteral("F");
 }
 
